When the font face lacks a Devanagari sign, the error for its shifted copy names a private use code point that appears in no text, once per copy. Name the missing sign itself, once, with the letters it is needed below, so the message can be acted on.

For a shifted sign, the loop in write looks up `source`, the face's own sign, but builds its error message from `c`, the copy. The copies live in the private use area from U+E000 up and exist only inside the pack, one for each letter and sign. A message that the face has no U+E000, "which the Hindi texts use", is therefore misleading: the texts use the sign, and the sign is what the face lacks. The same gap is also reported again for every copy, and once more if the plain sign is wanted too.

Replacing `c` with `source` in the message would fix the name but leave identical lines repeated, and the letter would be lost. Reporting only the first occurrence would drop the other letters. So I collect the gaps in a `std::map` keyed by the face character, where each entry holds the letters whose copies need it, and I write the messages after the loop. `shiftedParts` already gives both the letter and the sign, so no further lookup is needed.

Suppose the face lacks U+0941, the plain sign is wanted, and two copies, say U+E000 and U+E001, stand for it below U+0958 and U+0959. Today that gives three errors, naming U+0941, U+E000 and U+E001. With the change there is one, containing "has no U+0941 (needed below U+0958, U+0959), which the". A missing ordinary character such as U+0131 has no letters, so its message keeps exactly the present wording.

Missing characters are still left out while the rest goes on. The messages have to be added before the check for an empty glyph list, because a font that lacks everything should still list its gaps ahead of "would hold no glyph". The map orders messages by face character, so a sign needed only by copies is now reported at its own code point's place and not among the private use ones. A test should pin down the single message for a sign with several copies, the letters in it, and the unchanged text for an ordinary character.

@@ -9,6 +9,7 @@
 #include "GlyphFontWriter.h"
 
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -120,17 +121,20 @@
     const int base = baselineFor(plan);
     std::vector<Glyph> glyphs;
     std::vector<Image> pictures;
+    // What the face lacks, each with the letters whose shifted copies need it (none for other characters).
+    std::map<char32_t, std::string> missing;
     for (char32_t c : chars) {
         // A shifted sign is the face's sign, moved clear of the dot of its letter.
         const DevanagariOrder::Shifted shifted = DevanagariOrder::shiftedParts(c);
         const char32_t source = shifted.sign != 0 ? shifted.sign : c;
         std::optional<StyledGlyph> g = StyledGlyph::make(face, source, plan.pixelSize, style);
-        // A missing character is reported and left out while the rest goes on, so write can return
-        // true with errors added. The message names c, which for a shifted sign is the copy and
-        // not its source.
+        // A missing character is left out while the rest goes on, and reported after the loop, so
+        // write can return true with errors added. Copies are gathered under the sign they show.
         if (!g || !face.hasGlyph(source)) {
-            errors.push_back(plan.sourceFile + ": glyph font \"" + plan.name + "\" (" + plan.fontFile + ") has no " +
-                             Utf8::describe(c) + ", which the " + plan.language + " texts use");
+            std::string& letters = missing[source];
+            if (shifted.sign != 0) {
+                letters += (letters.empty() ? "" : ", ") + Utf8::describe(shifted.letter);
+            }
             continue;
         }
         Glyph glyph;
@@ -157,6 +161,11 @@
         // The image is moved away here, so its width and height have to be read before.
         pictures.push_back(std::move(g->image));
     }
+    for (const auto& [character, letters] : missing) {
+        const std::string below = letters.empty() ? "" : " (needed below " + letters + ")";
+        errors.push_back(plan.sourceFile + ": glyph font \"" + plan.name + "\" (" + plan.fontFile + ") has no " +
+                         Utf8::describe(character) + below + ", which the " + plan.language + " texts use");
+    }
     if (glyphs.empty()) {
         errors.push_back(plan.sourceFile + ": glyph font \"" + plan.name + "\" would hold no glyph");
         return false;
